renderView does not always give the canvas the size its FrameOptions describe. If a caller sets only a width or only a height, that value is dropped and both axes take the root's size. A fractional scale can add a stray row or column: 100 points at scale 1.1 come out 111 pixels wide instead of 110. A scale so large that the pixel count does not fit an int has no defined result. Each axis should be resolved separately, real fractions should still round up, and a frame too large for an image should give an empty canvas that writePNG refuses.

The size of a frame is decided in a few lines at the top of renderView, and those lines have three separate weaknesses. The test `size.width <= 0 || size.height <= 0` replaces the whole CGSize when either axis is open. The pixel counts come from a bare `std::ceil(size.width * scale)`. The result of that goes straight through an int cast. All three concern how many pixels the canvas gets, so I want to settle them together in one place.

The first weakness shows as soon as a caller gives one axis. With a root of 320 by 568 points and options.size of {200, 0}, the condition is true because of the height, so size becomes 320 by 568 and the requested 200 is lost without any sign. FrameOptions says that zero takes the root view's size, and a reader would expect that to apply to the axis that is zero. With the new frameGeometry each axis asks only about itself, so the same input gives 200 by 568. Without a root, {200, 0} gives 200 by 1 points instead of 1 by 1.

The second weakness is floating-point rounding. The value 1.1 has no exact double, and 100 * 1.1 evaluates to 110.00000000000001, which std::ceil turns into 111. The extra column lies beyond the frame, so it mostly shows the background, and an image comparison at that scale would be off by one pixel in width. Rounding up is still right for real fractions, because 10.2 points at scale 1 need an eleventh pixel to be covered.

I therefore keep std::ceil and subtract a small tolerance of 1e-6 pixels first. For 110.00000000000001 the argument falls just under 110 and the result is 110. For 10.2 it is still above 10 and the result is 11, and 100.5 points at scale 2 still give 201. Using std::round instead would be simpler, but it would cut 10.2 down to 10 and lose part of the view. The tolerance is far above the error of one double multiplication at image sizes, and far below any fraction of a pixel that could be seen.

The third weakness is the cast. At scale 1e8 a width of 320 points asks for 3.2e10 pixels, and converting that double to int is undefined. On common hardware it probably gives the smallest int, which the Canvas constructor raises to 1 through std::max, so the caller would receive a one-pixel image that looks like a success. A scale of 100 on a 1024-point screen asks for 102400 pixels, which fits an int but is beyond what cairo allows for an image side, so that request already fails inside cairo. Two requests that are both impossible should end the same way.

In pixelCount I compare the double against the maximum of int before converting, and return that maximum when the count is not below it. The comparison is written so that infinity also takes the safe branch. Cairo refuses an image of that size and hands back a surface in an error state, for which the image width reads as 0. I considered lowering the scale until the frame fits, but FrameOptions defines scale as device pixels per point, and a caller that turns points into pixels with its own scale would then read the wrong places.

An empty canvas needs two small consequences. renderView returns it before creating a cairo context, since there is nothing to draw on and Painter would otherwise walk the tree under an extreme transform for no result. Canvas::writePNG returns false when width() is 0. The PNG writer probably refuses such a surface by itself, because its contract speaks of surfaces that are no image, but I prefer the class to state the rule than to depend on that. A valid canvas is at least one pixel wide, so the check cannot reject a real picture.

The order inside renderView matters. The root's bounds can change during layout, so UIView::layoutAllPending has to run before frameGeometry reads them, and it does. The resolved size in points is also what paintScreen receives, so overlays and the status bar are laid out against the same frame that the canvas was made for. With {200, 0} they now work with a width of 200 points rather than 320.

I keep the geometry in a small local struct rather than new fields on FrameOptions or new parameters on Canvas. The options describe what the caller wants, while the struct holds what was decided, and nothing outside this code needs the second. Canvas keeps taking plain pixel counts, which the tests that build one directly rely on.

Some behaviour stays deliberately as it is. A scale that is zero, negative or NaN still becomes 1. When both axes are open the result is the root's size, as before, and a root with zero bounds still ends as a one-pixel canvas through the clamp in the constructor. Callers that pass no size, or a full one, get the same dimensions as today when the size in points and the scale are whole numbers and the frame fits an image. One side effect is that a NaN width or height in the options now counts as open, because the test asks whether the value is greater than zero.

Tests should pin down the axes one at a time: {200, 0} and {0, 200} on a 320 by 568 root at scale 1 give 200 by 568 and 320 by 200. For rounding, 100 points at scale 1.1 should give 110, next to 10.2 points at scale 1 giving 11, so that neither rule can be weakened unnoticed. For the limit, a scale of 1e8 should give a canvas with width() of 0, a transparent pixel(0, 0) and a false result from writePNG.

@@ -1,6 +1,7 @@
 /*
  * Wraps a cairo ARGB32 image surface as a Canvas and renders view trees into it. renderView lays
- * out pending views, sizes the canvas in device pixels, paints the background and then the tree
+ * out pending views, resolves each axis of the frame in points and in device pixels, sizes the
+ * canvas from that, paints the background and then the tree
  * through Painter. The screen variants fill FrameOptions from the main screen and the key window
  * before calling renderView.
  */
@@ -10,12 +11,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/kit/UIApplication.h"
 #include "platform/render/Painter.h"
 #include "platform/render/PngFile.h"
 
 namespace render {
+
+namespace {
+
+// A pixel count that exceeds a whole number by less than this is that number: the excess is the
+// rounding error of points times scale, not a part of the frame.
+constexpr double kPixelTolerance = 1e-6;
+
+// What one frame measures: in points for the drawing, in device pixels for the canvas.
+struct FrameGeometry {
+    CGSize size;
+    double scale = 1;
+    int pixelWidth = 1;
+    int pixelHeight = 1;
+};
+
+// The device pixels that cover a length in points. Fractions round up: 100.5 points at scale 2
+// give 201 pixels, and 10.2 points at scale 1 give 11. 100 points at scale 1.1 multiply to a
+// little more than 110 and still give 110.
+int pixelCount(double points, double scale) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const double pixels = std::ceil(points * scale - kPixelTolerance);
+    // A double beyond int's range has no defined conversion, so such counts stop at the maximum;
+    // cairo refuses an image of that size, which leaves the canvas empty.
+    return pixels < kMost ? int(pixels) : kMost;
+}
+
+// Fills in what the options leave open. Each axis is decided by itself: one that is not positive
+// takes the root's size on that axis, or one point when there is no root.
+FrameGeometry frameGeometry(const UIView* root, const FrameOptions& options) {
+    const CGSize fallback = root ? root->bounds().size : CGSize{1, 1};
+    FrameGeometry frame;
+    frame.size.width = options.size.width > 0 ? options.size.width : fallback.width;
+    frame.size.height = options.size.height > 0 ? options.size.height : fallback.height;
+    frame.scale = options.scale > 0 ? options.scale : 1;
+    frame.pixelWidth = pixelCount(frame.size.width, frame.scale);
+    frame.pixelHeight = pixelCount(frame.size.height, frame.scale);
+    return frame;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, width), std::max(1, height))) {}
@@ -49,29 +91,28 @@
 }
 
 bool Canvas::writePNG(const std::filesystem::path& file) const {
+    // Cairo refused the size: there is no image to write.
+    if (width() == 0) return false;
     return render::writePNG(m_surface, file);
 }
 
 std::unique_ptr<Canvas> renderView(UIView* root, const FrameOptions& options) {
     if (root) UIView::layoutAllPending();
-    CGSize size = options.size;
-    // A non-positive dimension on either axis falls back to the root's bounds, or to one point
-    // when there is no root.
-    if (size.width <= 0 || size.height <= 0) size = root ? root->bounds().size : CGSize{1, 1};
-    const double scale = options.scale > 0 ? options.scale : 1;
-    // Pixel dimensions round up: 100.5 points at scale 2 give 201 pixels, and 10.2 points at scale
-    // 1 give 11.
-    auto canvas = std::make_unique<Canvas>(int(std::ceil(size.width * scale)), int(std::ceil(size.height * scale)));
+    // Only after the layout, which may change the root's bounds.
+    const FrameGeometry frame = frameGeometry(root, options);
+    auto canvas = std::make_unique<Canvas>(frame.pixelWidth, frame.pixelHeight);
+    // Too large for an image: nothing to draw on.
+    if (canvas->width() == 0) return canvas;
     cairo_t* cr = cairo_create(canvas->surface());
     // Scaling before painting lets the background and Painter work in points.
-    cairo_scale(cr, scale, scale);
+    cairo_scale(cr, frame.scale, frame.scale);
     const UIColor& bg = options.background;
     cairo_set_source_rgba(cr, bg.red(), bg.green(), bg.blue(), bg.alpha());
     cairo_paint(cr);
     Painter painter;
     // paintScreen adds the overlays and, when asked, the status bar over the tree; paint draws the
     // tree alone.
-    if (options.overlays) painter.paintScreen(cr, root, size, options.statusBar);
+    if (options.overlays) painter.paintScreen(cr, root, frame.size, options.statusBar);
     else painter.paint(cr, root);
     cairo_destroy(cr);
     return canvas;
